The configurator window tests repeat the same traversals by hand. The nested loops over the eight slots and their three positions are written out four times, and the loop over the four enable boxes three times. Each copy restates the bounds, and the saved-state comparison relies on the order of one of them. A copy with a wrong bound would quietly check fewer controls. The slot, position and enable box ranges for these full traversals should be stated once, and the tests should read as what they check for each control. All present checks, their values and their order must stay as they are.

The tests that look at the whole window need to visit each key box with its CTRL box, and they do it with a pair of nested loops: slot from 1 to 8, then position from 1 to 3. That pair stands in Snapshot, in the test of the opening state, and twice in the round-trip test, once to fill the window and once to scramble it. The enable boxes have the same problem on a smaller scale, since a loop from 1 to 4 that calls Enable(box) appears in Snapshot, in the opening test and in the scrambling step.

The repetition is more than a matter of taste, because the bounds decide how much a test covers. If one copy said position <= 2, nothing would fail: the opening test would simply stop looking at the third box of each slot. If the bound in Snapshot were wrong, both the saved state and the reloaded state would be short by the same entries, and the comparison could still succeed. A mistake of this kind is silent, so I want one place where the ranges are written and can be read carefully.

The order matters as well. Snapshot returns a flat vector, and the comment after the reload says that entry 4 is the box that held "not a key". That holds only because the outer loop runs over slots and the inner one over positions. At present the rule is a comment inside the loop body in Snapshot, while the other three loops follow the same order without saying so.

I therefore add a fixture function, KeyPlaces(), that returns the 24 pairs of slot and position in that order, and a small struct KeyPlace to hold a pair. Each full traversal becomes a single range-based for with a structured binding, so the names slot and position survive in the loop bodies. The bodies keep their statements, with one simplification in the scrambling step, and mostly lose one level of indentation.

The obvious alternative is a helper that takes a callable and runs it for each pair. I prefer the list, because the loop stays an ordinary loop. A later ASSERT in one of these bodies would return from the test itself, whereas inside a lambda it would leave only the lambda and the test would carry on. The list also avoids capture clauses, and building a vector of 24 small structs costs nothing that matters in a test that constructs a window.

Another alternative is to take the counts from the program's own headers; core/reader_settings.h already uses a constant for the positions per slot. I leave the literals 8 and 3 in the helper on purpose. These tests state what the window should contain, and if they borrowed the count from the code under test, a wrong count there would shrink the expectations along with the window. The comment on KeyPlaces() records this, so that nobody replaces the literals later with good intentions.

For the enable boxes I add EnableBoxes(), which returns the four results of Enable in the order of their numbers. It returns the widgets and not the numbers, because all three loops use the number only to find the widget. Enable itself stays, since tests also address single boxes, as the round-trip test does with Enable(1) and Enable(4). EnableBoxes() calls it, so the object name pattern "CheckBox%1" remains in one place.

Take slot 2, position 2 as an example of the order. The present loops in Snapshot push slot 1's three positions as entries 0 to 2, then slot 2, position 1 as entry 3, and slot 2, position 2 as entry 4. KeyPlaces() yields {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2} and so on, so the same box is again entry 4. The last pair, {8, 3}, is entry 23, and the enable boxes follow at 24 to 27 as before. The expectation that rewrites saved[4] therefore still refers to the right box.

The fill step gives a second example. For slot 1, position 1 the index is (13 + 5) % 111, which is 18, and for slot 8, position 3 it is 119 % 111, which is 8. The formula and the parity rule for the CTRL box stay exactly as they are and receive the same pairs, so each box gets the same key name and the same tick. For slot 2, position 2 the sum is 4, so its CTRL box is still ticked, which the later expectation for the "not a key" entry needs.

In the scrambling step I also replace the two expressions that read a box's state and set its opposite with toggle(). Qt defines QAbstractButton::toggle() as setting the checked state to its inverse, so a ticked box becomes unticked and the other way round, through the same state change and signal as setChecked. I do not use click() here, because that would also emit clicked, and this step has no need to imitate the mouse. The result is the same scrambled window with one lookup per box instead of two.

Failure behaviour deserves a look too. Key and Ctrl still run their own EXPECT_NE when a name is not found, because the loop bodies go on calling them. Enable has no such check today, and I do not add one: a missing enable box is dereferenced by the present loops and would be dereferenced by the new ones. In the opening test the messages of a failing expectation do not mention the slot now, and they will not afterwards; adding that would be a separate improvement.

The pairs come from a temporary vector, so lifetime is worth checking. A range-based for binds the returned vector to a reference for the whole loop, and the structured binding by const reference refers to elements of that vector, so nothing dangles. KeyPlaces() can be static because it touches no widget, while EnableBoxes() must be a member because it searches the window. Both helpers sit in the protected part of the fixture, where the test bodies can reach them.

Two comments have to move with the code. The formula for the index, (s - 1) * 3 + p - 1, now belongs to KeyPlaces(), since that function decides the order. Snapshot keeps the concrete consequences that its reader needs: entry 4 for slot 2, position 2, and entries 24 to 27 for the enable boxes. The remarks about index -1, about spreading the boxes over the list and about inverting each switch stay beside the statements they explain.

I see no need for a new test, since the change is confined to how existing tests visit their controls. What has to remain pinned is already there: the opening test checks the state of each key box, CTRL box and enable box, and the round-trip test compares the full Snapshot after a save and a load, with entry 4 singled out. That entry also guards the order of KeyPlaces(), because a list that ran over positions first would put a different box there and the comparison should fail.

@@ -62,6 +62,24 @@
   QCheckBox* Enable(int number) {
     return window.findChild<QCheckBox*>(QString("CheckBox%1").arg(number));
   }
+  // The four enable boxes, in the order of their numbers.
+  std::vector<QCheckBox*> EnableBoxes() { return {Enable(1), Enable(2), Enable(3), Enable(4)}; }
+
+  // Where a key box and its CTRL box stand. Both numbers count from 1, as in the object names.
+  struct KeyPlace {
+    int Slot;
+    int Position;
+  };
+  // Every place, slot by slot: position p of slot s is entry (s - 1) * 3 + p - 1. The counts are
+  // written out here, not taken from the program, so that a wrong count there cannot shrink what
+  // the tests look at.
+  static std::vector<KeyPlace> KeyPlaces() {
+    std::vector<KeyPlace> places;
+    for (int slot = 1; slot <= 8; ++slot) {
+      for (int position = 1; position <= 3; ++position) places.push_back({slot, position});
+    }
+    return places;
+  }
   // Chooses an entry of the list, as a mouse click would. The match must be case-sensitive because
   // "A" and "E" are entries of their own, apart from the lower-case keys. The ASSERT leaves only
   // this helper, not the test that called it.
@@ -91,15 +109,13 @@
   // Every key box's text, CTRL box and enable box, to compare a whole window at once.
   std::vector<std::string> Snapshot() {
     std::vector<std::string> state;
-    for (int slot = 1; slot <= 8; ++slot) {
-      for (int position = 1; position <= 3; ++position) {
-        // Position p of slot s lands at index (s - 1) * 3 + p - 1, so slot 2, position 2 is entry
-        // 4; the four enable boxes follow at 24 to 27.
-        state.push_back(Key(slot, position)->currentText().toStdString() + "|" +
-                        (Ctrl(slot, position)->isChecked() ? "ctrl" : ""));
-      }
+    // In the order of KeyPlaces(), slot 2, position 2 is entry 4; the four enable boxes follow at
+    // 24 to 27.
+    for (const auto& [slot, position] : KeyPlaces()) {
+      state.push_back(Key(slot, position)->currentText().toStdString() + "|" +
+                      (Ctrl(slot, position)->isChecked() ? "ctrl" : ""));
     }
-    for (int box = 1; box <= 4; ++box) state.push_back(Enable(box)->isChecked() ? "on" : "off");
+    for (const QCheckBox* box : EnableBoxes()) state.push_back(box->isChecked() ? "on" : "off");
     return state;
   }
 };
@@ -122,20 +138,18 @@
     const Box& box = place.Place;
     EXPECT_EQ(clientRect(widget), QRect(box.Left, box.Top, box.Width, box.Height)) << place.Name;
   }
-  for (int slot = 1; slot <= 8; ++slot) {
-    for (int position = 1; position <= 3; ++position) {
-      QComboBox* key = Key(slot, position);
-      EXPECT_TRUE(key->isEditable());
-      EXPECT_EQ(key->count(), 111);
-      EXPECT_EQ(key->itemText(0), "a");
-      EXPECT_EQ(key->itemText(110), "TAB");
-      // Index -1 means that nothing is chosen; index 0 would show "a" in a window that should open
-      // empty.
-      EXPECT_EQ(key->currentIndex(), -1);
-      EXPECT_EQ(key->currentText(), "");
-      EXPECT_FALSE(Ctrl(slot, position)->isChecked());
-      EXPECT_EQ(Ctrl(slot, position)->text(), "CTRL");
-    }
+  for (const auto& [slot, position] : KeyPlaces()) {
+    QComboBox* key = Key(slot, position);
+    EXPECT_TRUE(key->isEditable());
+    EXPECT_EQ(key->count(), 111);
+    EXPECT_EQ(key->itemText(0), "a");
+    EXPECT_EQ(key->itemText(110), "TAB");
+    // Index -1 means that nothing is chosen; index 0 would show "a" in a window that should open
+    // empty.
+    EXPECT_EQ(key->currentIndex(), -1);
+    EXPECT_EQ(key->currentText(), "");
+    EXPECT_FALSE(Ctrl(slot, position)->isChecked());
+    EXPECT_EQ(Ctrl(slot, position)->text(), "CTRL");
   }
   EXPECT_FALSE(window.findChild<QLabel*>("Image1")->pixmap().isNull());
   // The captions beside the boxes: one "Código:" per key box, each as large as its text.
@@ -150,7 +164,7 @@
   EXPECT_EQ(window.findChild<QPushButton*>("Button1")->text(), "&Programar");
   EXPECT_EQ(window.findChild<QGroupBox*>("GroupBox2")->title(), "Trilha 2");
   EXPECT_EQ(Enable(2)->text(), "Habilitar String de erro Trilha 1");
-  for (int box = 1; box <= 4; ++box) EXPECT_FALSE(Enable(box)->isChecked());
+  for (const QCheckBox* box : EnableBoxes()) EXPECT_FALSE(box->isChecked());
 
   EXPECT_EQ(window.menuBar()->objectName(), "MainMenu1");
   auto* menu = window.findChild<QMenu*>("Arquivo1");
@@ -224,14 +238,12 @@
 
 TEST_F(ConfiguratorWindowTest, SaveThenOpenRoundTripsEveryControl) {
   const auto& names = KeyNames();
-  for (int slot = 1; slot <= 8; ++slot) {
-    for (int position = 1; position <= 3; ++position) {
-      // Spreads the boxes over the list, each at a different index: slot 1, position 1 takes 18,
-      // and slot 8, position 3 takes 119 % 111 = 8.
-      const auto index = static_cast<std::size_t>((slot * 13 + position * 5) % 111);
-      Pick(slot, position, QString::fromStdString(names[index]));
-      Ctrl(slot, position)->setChecked((slot + position) % 2 == 0);
-    }
+  for (const auto& [slot, position] : KeyPlaces()) {
+    // Spreads the boxes over the list, each at a different index: slot 1, position 1 takes 18,
+    // and slot 8, position 3 takes 119 % 111 = 8.
+    const auto index = static_cast<std::size_t>((slot * 13 + position * 5) % 111);
+    Pick(slot, position, QString::fromStdString(names[index]));
+    Ctrl(slot, position)->setChecked((slot + position) % 2 == 0);
   }
   Type(2, 2, "not a key");
   Enable(1)->setChecked(true);
@@ -240,15 +252,13 @@
   Trigger("Salvar1");
 
   // Scramble the window, then load.
-  for (int slot = 1; slot <= 8; ++slot) {
-    for (int position = 1; position <= 3; ++position) {
-      // Each text is replaced and each switch inverted, so a control that the load forgets to set
-      // shows up in the comparison.
-      Type(slot, position, "x");
-      Ctrl(slot, position)->setChecked(!Ctrl(slot, position)->isChecked());
-    }
-  }
-  for (int box = 1; box <= 4; ++box) Enable(box)->setChecked(!Enable(box)->isChecked());
+  for (const auto& [slot, position] : KeyPlaces()) {
+    // Each text is replaced and each switch inverted, so a control that the load forgets to set
+    // shows up in the comparison.
+    Type(slot, position, "x");
+    Ctrl(slot, position)->toggle();
+  }
+  for (QCheckBox* box : EnableBoxes()) box->toggle();
   Trigger("Abrir1");
 
   // Entry 4 is the box that held "not a key". Its CTRL box was on, since 2 + 2 is even, so "not a
